A mesh that has fewer normals than positions is exported with wrong shading. In the glTF and the OBJ, each vertex without a normal gets one that points straight up, so the sides and underside of a brick are lit like its top. Please give such vertices normals that follow the surface they belong to, with hard edges kept hard and round parts kept smooth. Extra vertices in the output are fine where a hard edge needs them. Normals that the mesh does supply must stay as they are, and meshes with complete normals must export as before.

Both mesh writers accept a mesh whose normals array is shorter than its positions array, and both fill the gap in the same way. In GeometryFor and in WriteObj, a vertex whose index is not below normals.size() receives the constant (0, 1, 0). For glTF this keeps the two attribute arrays the same length, which the format requires, but the value has nothing to do with the surface.

The result is a well-formed file that looks wrong. On a box without normals, the top is lit correctly by luck, while the four sides and the underside are lit as if they faced the sky. Nothing fails and no message appears, so the first sign is a flat-looking model in a viewer. ExportMesh documents one normal per position, so a complete source never gets here. Still, both writers explicitly tolerate an incomplete one, and what they write for it should be usable.

The triangles already hold the information that is needed. ExportMesh states that they are clockwise seen from outside, in left-handed axes with x right, y up and z forward. The triangle (0,0,0), (0,0,1), (1,0,0) is clockwise seen from above, and the cross product of its first two edges, (0,0,1) and (1,0,0), is (0,1,0). So cross(b - a, c - a) points outwards in the game's axes without a change of sign, provided that I compute it before any mirroring.

The simplest approach is to average the face normals at each vertex. That suits a curved stud but not a box whose eight corners are shared: each corner would get a diagonal normal, and the brick would look like a pillow. The opposite approach, one flat normal per triangle, keeps the edges but turns studs into visible facets. Bricks have both kinds of surface, so I want a crease angle to decide between them.

I put the limit at a cosine of 0.766, which is about 40 degrees. Right angles have a cosine of 0 and stay sharp. Neighbouring sides of a twelve-sided cylinder differ by 30 degrees, with a cosine of about 0.866, so they blend. An eight-sided cylinder differs by 45 degrees, about 0.707, and stays faceted. That seems an acceptable boundary, because at eight sides the outline is clearly angular anyway.

For each corner of a triangle, I sum the face normals at the same vertex that lie within the crease angle of that corner's own face. The cross products are not normalised before the sum, so larger triangles count for more. Corners that select the same faces add them in the same order and therefore get exactly the same normal, which means that a plain comparison is enough to decide whether they can share a vertex.

Where the corners of one vertex end up with different normals, the vertex has to be split, because a glTF primitive uses one index for position and normal together. The first normal stays on the original vertex, and each further one gets a copy of the position at the end of the arrays, with the affected indices redirected. Existing vertices keep their numbers, and positions and normals keep equal lengths throughout.

Take four positions: the origin, (0,0,1), (1,0,0) and (0,1,0), with indices 0, 1, 2 and 0, 3, 1 and no normals. The first triangle faces up and the second faces along x. Today all four vertices get (0,1,0), so the second triangle is lit from the wrong direction. With the new function, the origin and (0,0,1) are both split. The mesh then has six vertices and the indices 0, 1, 2, 4, 3, 5, and the second triangle's corners all carry (1,0,0).

The same rule turns a box with eight shared corners and twelve triangles into twenty-four vertices, since three perpendicular faces meet at each corner. The two triangles of one side are coplanar, so their corners agree and share. Today that box is written with eight vertices, all of whose normals point up. The vertex count in the output therefore grows for such a mesh, and that growth is what a hard edge costs.

Some vertices still have no surface to follow. One that no triangle uses, or one that only touches triangles of zero area, keeps the upward normal, so the arrays stay complete and no division by zero can occur. A zero-area triangle is also skipped when its own corners are assigned, because it has no direction to compare against. Leftover indices after the last full triangle play no part, as in the loops that write the faces.

If a mesh supplies normals for only some of its positions, I leave the supplied ones alone and work only on the vertices after them. A mesh that already has at least one normal per position is returned as the same shared object, without a copy. Its normals therefore reach both writers with the values they have now. I would rather not recompute anything there, since a modelled mesh may have deliberate normals that the triangles alone cannot reproduce.

The work belongs in WriteRoomExport and not in the two writers. If each did it separately, the glTF and the OBJ could drift apart, and the OBJ loop would repeat it for every brick. Keeping one completed mesh per type means that it is computed once per export. MeshFor is still called for each brick, and a type without a mesh is still left out. One consequence is that the OBJ now takes the first mesh returned for a type, which GltfBuilder does already.

With that guarantee in place, both fallback expressions can go, and each writer simply mirrors the normal it reads. The signatures of AddBrick and WriteObj can stay as they are, since the pairs still hold an ExportMesh in the game's axes. The LDraw and STL writers get the brick list and not these pairs, so this leaves them alone. The worker and the benchmark call WriteRoomExport with the same arguments as before.

A test should export the four-position fold without normals and check for six vertices, with (1,0,0) on the second triangle in both formats. A second case should use two faces about 30 degrees apart and check that the shared edge is not split. A third should supply normals for the first few positions only and check that those survive. Existing tests probably use meshes with complete normals, in which case their expectations hold, but I should check that MakeBoxMesh really fills them in.

@@ -1,10 +1,10 @@
 /*
  * Turns a room's bricks into five files that describe the same model. WriteRoomExport looks up a
- * mesh for each brick and hands the brick and mesh pairs to GltfBuilder and WriteObj, while the
- * LDraw and STL writers get the full brick list. The glTF shares geometry between bricks and
- * places it through nodes; the OBJ has every brick's pose worked into its vertices. Both mirror z
- * and reverse each triangle to match. All output goes to a staging folder, and the rename at the
- * end makes it visible.
+ * mesh for each brick, works out the normals it lacks and hands the brick and mesh pairs to
+ * GltfBuilder and WriteObj, while the LDraw and STL writers get the full brick list. The glTF
+ * shares geometry between bricks and places it through nodes; the OBJ has every brick's pose
+ * worked into its vertices. Both mirror z and reverse each triangle to match. All output goes to a
+ * staging folder, and the rename at the end makes it visible.
  */
 #include "services/backend/export/room_export_writer.h"
 
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <unordered_map>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "services/backend/export/ldraw_writer.h"
@@ -31,6 +32,75 @@
 // through it as well.
 glm::vec3 Mirror(glm::vec3 v) {
     return {v.x, v.y, -v.z};
+}
+
+// The cosine of about 40 degrees, the angle between two faces up to which their common edge is
+// shaded as round. Right angles stay sharp; the sides of a twelve-sided stud, 30 degrees apart,
+// blend into each other.
+constexpr float kCreaseCosine = 0.766f;
+
+// Returns a mesh with at least one normal per position, still in the game's axes. A mesh that has
+// them already comes back as it is. Otherwise the vertices without a normal get theirs from the
+// triangles around them, and one that lies on a sharp edge is split: the copies go to the end, so
+// the other vertices keep their indices. Normals that the mesh supplies are not touched.
+std::shared_ptr<const ExportMesh> WithNormals(std::shared_ptr<const ExportMesh> mesh) {
+    const std::size_t given = mesh->normals.size();
+    const std::size_t vertices = mesh->positions.size();
+    if (given >= vertices) {
+        return mesh;
+    }
+    auto full = std::make_shared<ExportMesh>(*mesh);
+    // Up is what remains for a vertex that no triangle with an area uses.
+    full->normals.resize(vertices, glm::vec3(0, 1, 0));
+    // One vector per triangle, twice its area long, so that large triangles weigh more in a sum.
+    // Clockwise corners in left-handed axes make the cross product point outwards.
+    std::vector<glm::vec3> faces;
+    std::vector<std::vector<std::size_t>> cornersOf(vertices);  // places in the index list
+    for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
+        const glm::vec3 a = mesh->positions[mesh->indices[i]];
+        const glm::vec3 b = mesh->positions[mesh->indices[i + 1]];
+        const glm::vec3 c = mesh->positions[mesh->indices[i + 2]];
+        faces.push_back(glm::cross(b - a, c - a));
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            cornersOf[mesh->indices[corner]].push_back(corner);
+        }
+    }
+    for (std::size_t v = given; v < vertices; ++v) {
+        std::vector<std::size_t> split;  // the vertices that v has become, v itself first
+        for (const std::size_t corner : cornersOf[v]) {
+            const glm::vec3 own = faces[corner / 3];
+            const float ownLength = glm::length(own);
+            if (ownLength == 0.0f) {
+                continue;
+            }
+            glm::vec3 sum(0.0f);
+            for (const std::size_t other : cornersOf[v]) {
+                const glm::vec3 face = faces[other / 3];
+                if (glm::dot(own, face) >= kCreaseCosine * ownLength * glm::length(face)) {
+                    sum += face;
+                }
+            }
+            // Corners that took in the same faces added them in the same order, so their normals
+            // are equal to the last bit and an exact comparison finds them.
+            const glm::vec3 normal = glm::normalize(sum);
+            std::size_t k = 0;
+            while (k < split.size() && full->normals[split[k]] != normal) {
+                ++k;
+            }
+            if (k == split.size()) {
+                if (k == 0) {
+                    split.push_back(v);
+                    full->normals[v] = normal;
+                } else {
+                    split.push_back(full->positions.size());
+                    full->positions.push_back(mesh->positions[v]);
+                    full->normals.push_back(normal);
+                }
+            }
+            full->indices[corner] = static_cast<std::uint32_t>(split[k]);
+        }
+    }
+    return full;
 }
 
 // Mirroring z turns a rotation q = (x, y, z, w) into (-x, -y, z, w).
@@ -166,10 +236,9 @@
         glm::vec3 low(INFINITY), high(-INFINITY);
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             const glm::vec3 p = Mirror(mesh.positions[i]);
-            // A vertex without a normal gets one that points up, so both arrays keep the same
+            // WithNormals has seen to a normal for each position, so both arrays keep the same
             // length, as glTF demands of a primitive's attributes.
-            const glm::vec3 n =
-                i < mesh.normals.size() ? Mirror(mesh.normals[i]) : glm::vec3(0, 1, 0);
+            const glm::vec3 n = Mirror(mesh.normals[i]);
             low = glm::min(low, p);
             high = glm::max(high, p);
             positions.insert(positions.end(), {p.x, p.y, p.z});
@@ -307,8 +376,7 @@
         // are turned in quarter turns) repeat the same few, and each is written once.
         normalOf.resize(mesh->positions.size());
         for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
-            const glm::vec3 n =
-                q * (i < mesh->normals.size() ? Mirror(mesh->normals[i]) : glm::vec3(0, 1, 0));
+            const glm::vec3 n = q * Mirror(mesh->normals[i]);
             std::snprintf(line, sizeof(line), "vn %.5f %.5f %.5f\n", n.x, n.y, n.z);
             // The printed line is the key, so normals that agree to five decimals share an index.
             // The size is read before the insertion, which numbers new entries from 1; a line
@@ -350,11 +418,18 @@
                      const std::vector<BrickValues>& bricks, BrickMeshSource& meshes) {
     std::vector<std::pair<const BrickValues*, std::shared_ptr<const ExportMesh>>> meshed;
     meshed.reserve(bricks.size());
+    // By type, so that missing normals are worked out once however many bricks share the type, and
+    // the glTF and the OBJ describe the same surface.
+    std::map<std::string, std::shared_ptr<const ExportMesh>> complete;
     for (const BrickValues& brick : bricks) {
         if (auto mesh = meshes.MeshFor(brick.type)) {
+            std::shared_ptr<const ExportMesh>& full = complete[brick.type];
+            if (!full) {
+                full = WithNormals(std::move(mesh));
+            }
             // Holds a pointer into the caller's vector and a share of the mesh, so both stay alive
             // until the files are written.
-            meshed.emplace_back(&brick, std::move(mesh));
+            meshed.emplace_back(&brick, full);
         }
     }
     std::filesystem::path staging = directory;
